The window tests do not check that the fast attack setting survives a restart. Add coverage that switches fast attack on and then off from the menu, starts the window again after each switch without using Exit, and expects the detector and both menus to match the last choice.

The fast attack slot declared last, fastAttackFromBothMenus, works with one window and finishes by checking that m_boxes.boxes.size() has not grown. Nothing after it starts a second window, so the step from what the menu item stores to what the next start reads back is not pinned down. That step matters to the operator: FastAttackClick is documented as writing the configuration with no restart needed, so the choice should still hold when the program is next started, even if Exit is never used.

I put this in a slot of its own, because fastAttackFromBothMenus takes its rows from a data function and its last check concerns a single window. The new slot starts without a configuration file and goes through two rounds, first on, then off. Each round triggers "Fast attack" in SystemMenu(), ends the window and starts another in the same directory. It must not call tearDown(), since that also drops the temporary directory and the configuration file with it. Instead it resets m_host and then m_form, the same order tearDown() uses. Both have to go before start(), because start() builds the new form while an old one would still exist, and the old host would probably still hold the single-instance lock.

The two rounds catch different mistakes. In the first, on is true. If the choice were lost, the new detector would have its default, Attack::Average, the comparison with Attack::Fast would give false, and the check would fail. In the second, on is false. The window has just started with fast attack on, so one trigger switches it off; if the stored value stayed fast, or the stored text for off were read as fast, the comparison would give true and fail. A test of the first round alone would miss that second kind of mistake.

After each start the slot also checks that the item is ticked or unticked in both SystemMenu() and PopupMenu1(), since a menu that disagrees with the detector would make the next click misleading. The actions belong to the window, so I look them up again in every round and keep no pointer across the restart. No production code has to change: the station already stores the setting when it is switched, and the test only holds it to that.

@@ -43,6 +43,7 @@
     void delayBandFollowsTheSlider();
     void fastAttackFromBothMenus_data();
     void fastAttackFromBothMenus();
+    void fastAttackIsKeptForTheNextStart();
 
 private:
     // Owned here so that cleanup() drops it only after tearDown(). Resetting it earlier, as
@@ -385,5 +386,22 @@
     QCOMPARE(m_boxes.boxes.size(), boxes);
 }
 
+void TestWindowSettings::fastAttackIsKeptForTheNextStart()
+{
+    QVERIFY(start());
+    // On first, then off again: the next start must read back either choice.
+    for (const bool on : { true, false }) {
+        findAction(m_form->SystemMenu(), "Fast attack")->trigger();
+        // Ended without Exit, in the order of tearDown(), but the directory and its file stay.
+        m_host.reset();
+        m_form.reset();
+        QVERIFY(start());
+        QCOMPARE(m_form->Station().Detector().attack() == VoxDetector::Attack::Fast, on);
+        // The actions are the new window's, so they are looked up again.
+        QCOMPARE(findAction(m_form->SystemMenu(), "Fast attack")->isChecked(), on);
+        QCOMPARE(findAction(m_form->PopupMenu1(), "Fast attack")->isChecked(), on);
+    }
+}
+
 QTEST_MAIN(TestWindowSettings)
 #include "tst_windowsettings.moc"
